When the length of a synthesised WAV cannot be determined, the duration guard accepts the audio, and the log shows only a duration of 0.0s followed by success. That looks the same as a WAV that really holds no samples, and it hides that the length check did not take place. Please have the log say that the audio was accepted unchecked and give the specific reason, with positions and sizes where they help. Such audio must still be accepted, and the measured values, the existing log lines and the command's answers must stay as they are.

The guard in synthesize_with_duration_guard compares m.seconds with max_allowed and accepts the audio unless it is longer. The number comes from measure_wav_base64, which decodes the Base64 text and hands the bytes to wav_duration. Whenever wav_duration cannot find a duration it returns 0.0, and 0.0 can never exceed a limit that is itself zero or more. So audio that nobody could measure always passes.

Letting it pass is deliberate, because the comment at the top of the file says so. The weakness is that nothing records it. The attempt line prints "audio duration=0.0s" with a byte count, and the success line follows. Someone reading that log cannot tell that the guard had nothing to compare.

The zero also has many causes that are merged into one value. The bytes may be fewer than 44, the RIFF and WAVE marks may be absent, the "fmt " chunk may be too short, the byte rate may be 0, a chunk may run past the end of the buffer, or there may be no "data" chunk at all. Each of these points to a different fault in the audio, and wav_duration knows which one it met at the moment it gives up. It simply discards that knowledge.

There is one more source of confusion. A well-formed WAV whose "data" chunk declares 0 bytes also gives 0.0, and that is a genuine measurement. I therefore cannot detect the problem in the guard by testing m.seconds == 0.0, since that would raise a warning for a file that was read correctly. The reason has to come from the place where the parse stops.

The obvious place to carry the reason would be WavMeasure, but that struct is declared in the header and other code uses it. The push-to-talk sender takes its duration from wav_base64_duration_sec, and the WAV tests compare exact seconds and byte counts. I leave the public struct alone and keep the reason in types local to this file. WavReading is what wav_duration returns, and MeasuredReply pairs a WavMeasure with the problem text. measure_wav_base64 then returns just the measure part of measure_reply, so its callers get the same two numbers as today.

I also considered turning an unmeasurable reply into an error or a retry. That would change what the command answers, and a player might well cope with a file that this small parser rejects. A header with an overstated chunk size is an irregularity, not proof of bad sound. Accepting the audio and saying clearly that it was not checked is the safer improvement.

Inside wav_duration I split the combined conditions so that each message describes one fact. The length test still comes before the two memcmp calls, because those read fixed offsets and rely on it. In the "fmt " branch, remaining < 16 and size < 16 become separate tests, because the first means that the buffer ends too early and the second means that the chunk declares too little. Either one still ends the parse with zero seconds.

A byte_rate of 0 at the "data" chunk has two meanings today: no "fmt " chunk came first, or the last one declared a rate of 0. A fmt_seen flag tells these apart. It is set only after the byte rate has been read, so it cannot be true for a "fmt " chunk that was rejected.

The overrun message needs care because of padding. Suppose a final chunk declares 5 bytes and exactly 5 are left. The present code computes next as one past len, since the odd size is rounded up, and returns 0.0. A message that said "declares 5 bytes, but 5 are left" would read like a mistake. I print next - body instead, which is 6 here, and say that this count includes the padding. The message also carries the chunk's name and offset. The name comes from untrusted bytes, so chunk_name replaces anything outside printable ASCII with '?', which keeps control characters out of the log.

Take a 100-byte file with a plain 16-byte "fmt " chunk followed at byte 36 by a LIST chunk that declares 500 bytes. The body starts at byte 44, so 56 bytes remain. Today the log has the attempt line with 0.0s and 100 bytes, then success. With the new code those lines are still written, and between them comes a warning whose reason is: chunk "LIST" at byte 36 takes 500 bytes with its padding, but only 56 are left. The returned Base64 text is the same in both cases.

For a second example, take the text "QQ", which lacks its padding and does not decode. measure_wav_base64 returns zero seconds and zero bytes now, and it still does afterwards. In the guard, the new warning says that the reply's 2 characters are not valid Base64. I give the character count and not the text, because a reply may be very large and its content does not belong in a log line.

The warning is a separate line after the attempt line, which keeps its exact format. Rewriting "audio duration=0.0s" as "unknown" would be tidier, but anything that matches the present line would break. The warning goes through console::out, as the other warning in this loop does. I still have to check whether an existing test compares the full list of log lines for unmeasurable audio, because such a list would now contain one more.

The cost is small. The message is formatted only on the paths that give up, and a successful parse returns an empty string beside the duration. The parse visits the same chunks in the same order, and the smaller of the declared size and the remaining bytes still decides the duration. Two comments need attention as well: the one at the top of the file should mention the warning, and the one above the comparison should say that 0.0 is accepted whether it was measured or not.

A test should run the guard with a stub provider and a console::Capture, and check the reason for each kind of broken WAV while confirming that the audio is still returned after one attempt. Two cases matter most. The odd final chunk should report 6 bytes needed and 5 left, and a valid file with an empty "data" chunk should produce no warning. The duration and byte count from measure_wav_base64 should be asserted for the same inputs, to pin down that only the log has gained anything.

@@ -3,8 +3,9 @@
  * the text should take. The bound command gathers the arguments, text_to_speech chooses a path by
  * engine name, and the guard loop asks the provider, decodes the reply just to measure it, and
  * returns the Base64 text itself. A reply that cannot be measured counts as zero seconds and so
- * passes the guard. Nothing is kept between calls: the coroutines take their arguments by value,
- * so these outlive each suspension.
+ * passes the guard, with a warning in the log that says what stopped the measurement. Nothing is
+ * kept between calls: the coroutines take their arguments by value, so these outlive each
+ * suspension.
  */
 #include "infra/tts_command.h"
 
@@ -29,15 +30,40 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A chunk's four-character name for a message; a byte that is not printable ASCII becomes '?'.
+// There is no bounds check here either: at + 3 must be inside the buffer.
+std::string chunk_name(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string name(4, '?');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint8_t c = b[at + i];
+        if (c >= 0x20 && c < 0x7F) name[i] = static_cast<char>(c);
+    }
+    return name;
+}
+
+// What wav_duration found. `problem` says why there is no duration, and `seconds` is then 0; it
+// is empty when the duration was read, which may be a true 0 for a WAV without samples.
+struct WavReading {
+    double seconds = 0.0;
+    std::string problem;
+};
+
+WavReading unreadable(std::string problem) { return WavReading{0.0, std::move(problem)}; }
+
 // The duration from the byte rate of the last "fmt " before the first
-// "data" chunk; 0 when the bytes are not such a WAV.
-double wav_duration(const std::vector<std::uint8_t>& b) {
+// "data" chunk; a problem when the bytes are not such a WAV.
+WavReading wav_duration(const std::vector<std::uint8_t>& b) {
     const std::size_t len = b.size();
     // 44 bytes is the RIFF header (12), a plain "fmt " chunk (24) and a "data" chunk header (8).
     // The length test comes first because it keeps the fixed-offset comparisons in range.
-    if (len < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0.0;
+    if (len < 44) return unreadable(fmt::format("{} bytes are too few for a WAV, which has at least 44", len));
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        return unreadable("the bytes do not start with a RIFF/WAVE header");
+    }
     std::uint64_t at = 12;
     std::uint32_t byte_rate = 0;
+    // Tells a missing "fmt " chunk from one that declares a byte rate of 0.
+    bool fmt_seen = false;
     // The check on `next` below keeps `at` no greater than `len`, so this unsigned subtraction
     // cannot wrap. Eight bytes are a whole chunk header, which also keeps `body` within `len`.
     while (len - at >= 8) {
@@ -46,22 +72,56 @@
         const std::uint64_t body = at + 8;
         const std::uint64_t remaining = len - body;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            if (remaining < 16 || size < 16) return 0.0;
+            if (remaining < 16) {
+                return unreadable(
+                    fmt::format("the \"fmt \" chunk at byte {} needs 16 bytes, but only {} are left", at, remaining));
+            }
+            if (size < 16) {
+                return unreadable(
+                    fmt::format("the \"fmt \" chunk at byte {} declares {} bytes, fewer than 16", at, size));
+            }
             byte_rate = u32_at(b, static_cast<std::size_t>(body + 8));
+            fmt_seen = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            if (byte_rate == 0) return 0.0;
+            if (!fmt_seen) {
+                return unreadable(fmt::format("the \"data\" chunk at byte {} has no \"fmt \" chunk before it", at));
+            }
+            if (byte_rate == 0) return unreadable("the \"fmt \" chunk declares a byte rate of 0");
             // The smaller value wins because a header may declare more data than is present. With
             // a byte rate of 48000 and 96000 bytes left, a declared size of 0xFFFFFFFF still gives
             // 2.0 seconds.
-            return static_cast<double>(std::min<std::uint64_t>(size, remaining)) / static_cast<double>(byte_rate);
+            const auto data_bytes = static_cast<double>(std::min<std::uint64_t>(size, remaining));
+            return WavReading{data_bytes / static_cast<double>(byte_rate), {}};
         }
         // RIFF pads odd chunks to an even length, so a chunk of 5 bytes is stepped over as 6. The
         // 64-bit sum cannot wrap even for the largest 32-bit size.
         const std::uint64_t next = body + size + (size & 1u);
-        if (next > len) return 0.0;
+        if (next > len) {
+            // The padded size is the one to show: an odd last chunk may lack just its padding byte.
+            return unreadable(fmt::format("chunk \"{}\" at byte {} takes {} bytes with its padding, but only {} are left",
+                                          chunk_name(b, pos), at, next - body, remaining));
+        }
         at = next;
     }
-    return 0.0;
+    return unreadable(fmt::format("there is no \"data\" chunk in the {} bytes", len));
+}
+
+// A Base64 reply as measured: the public figures and, when no duration could
+// be read, the reason (else empty).
+struct MeasuredReply {
+    WavMeasure measure;
+    std::string problem;
+};
+
+MeasuredReply measure_reply(std::string_view wav_base64) {
+    auto bytes = support::base64_decode(wav_base64);
+    if (!bytes) {
+        // The count alone: the text may be very long and does not belong in a message.
+        return MeasuredReply{WavMeasure{},
+                             fmt::format("the reply's {} characters are not valid Base64", wav_base64.size())};
+    }
+    WavReading reading = wav_duration(*bytes);
+    return MeasuredReply{WavMeasure{reading.seconds, bytes->size()}, std::move(reading.problem)};
 }
 
 // A text in the debug form of the logs: "text" with quotes, backslashes and
@@ -123,11 +183,7 @@
 
 }  // namespace
 
-WavMeasure measure_wav_base64(std::string_view wav_base64) {
-    auto bytes = support::base64_decode(wav_base64);
-    if (!bytes) return {};
-    return WavMeasure{wav_duration(*bytes), bytes->size()};
-}
+WavMeasure measure_wav_base64(std::string_view wav_base64) { return measure_reply(wav_base64).measure; }
 
 double wav_base64_duration_sec(std::string_view wav_base64) { return measure_wav_base64(wav_base64).seconds; }
 
@@ -153,9 +209,15 @@
         auto out = co_await provider->synthesize(request);
         // An error from the provider ends the call at once; just overlong audio is retried.
         if (!out) co_return err(std::move(out.error()));
-        const WavMeasure m = measure_wav_base64(out->wav_base64);
+        const MeasuredReply reply = measure_reply(out->wav_base64);
+        const WavMeasure& m = reply.measure;
         console::out("[tts] attempt {}: audio duration={:.1f}s, bytes={}", attempt, m.seconds, m.bytes);
-        // Audio exactly at the limit is accepted, as is a measured 0.0.
+        // The 0.0s above then stands for "unknown", so the log must say that nothing was checked.
+        if (!reply.problem.empty()) {
+            console::out("[tts] WARNING: attempt {}: duration unknown, audio accepted unchecked - {}", attempt,
+                         reply.problem);
+        }
+        // Audio exactly at the limit is accepted, as is 0.0, whether measured or unknown.
         if (!(m.seconds > max_allowed)) {
             console::out("[tts] cartesia success, audio_size={}", out->wav_base64.size());
             co_return std::move(out->wav_base64);
